The era-wrap client accepts any text for PORT and START_TICKS. A mistyped START_TICKS can read as 0 or as its leading digits, so the client skips the wait and runs the exchange at the wrong point on the faked clock. A port above 65535 turns into a different port. In both cases the output looks like a real result.

The client should refuse an argument that is not entirely a decimal number in its valid range (PORT 1 to 65535, START_TICKS 0 or more). It should name the argument on stderr and exit with status 2 before the exchange starts.

The only check on the command line today is `argc != 3`. After that, `argv[1]` goes through `std::strtoul` and `argv[2]` through `std::strtoll`, both with a null end pointer. These functions stop at the first character they cannot use, return 0 when there is nothing to convert, and saturate on overflow. With the end pointer discarded and `errno` not consulted, `main` has no means of telling a good value from a damaged one.

START_TICKS is the more harmful of the two, because the purpose of this process is to run the exchange at a chosen moment. `WaitForClock` computes `left` as `startTicks` minus the current ticks and loops while `left > 0`. If `startTicks` is far too small, `left` is negative at once and the wait is skipped without a word. The exchange then runs during start-up, possibly on the wrong side of the era boundary, and whoever reads the output would look for the fault in the engine instead of in the argument.

A concrete value is 137304520960000000, which is the tick count of the NTP era change in 2036. Written with grouping commas, as 137,304,520,960,000,000, it is read by `std::strtoll` as 137, and the client does not wait at all. An empty argument gives 0 with the same effect. A value too large for 64 bits saturates at the largest `std::int64_t`, and the wait then effectively never ends. For the port, 70000 passes through the cast to `std::uint16_t` and becomes 4464, while `abc` becomes port 0. With strict parsing all of these are refused, and the unpunctuated 137304520960000000 gives the same number as before.

I could keep the `strto` functions and add an end pointer, an `errno` reset and a range check for each argument. That is several easily forgotten steps per argument, and `std::strtoul` also accepts a minus sign and wraps the value, so the port would need yet another test. `std::from_chars` reports the stopping position and the error together, and it treats a value outside the target type as an error. Parsing directly into `std::uint16_t` therefore provides the upper bound of 65535 without a cast. One small template, `ParseDecimal`, serves both types and takes the lowest acceptable value as a parameter.

The lower bounds differ on purpose. Port 0 is not a destination that a server can be reached on, so PORT starts at 1. START_TICKS starts at 0, because 0 is a valid tick count, namely 1601-01-01 itself, and it still means that the clock has already passed the start. A negative count lies before the epoch that the usage comment names, so it is refused.

`std::from_chars` is also stricter about form: it skips no leading white space and takes no plus sign, both of which the present calls tolerate. I accept that difference, since a launching test most likely formats its numbers with something like `std::to_string`, which produces neither. That is worth checking in the launcher. The existing message for a wrong argument count and its status 2 stay as they are, and the new refusals use the same status, so a wrong command line has one exit code.

The refusal should say which argument is wrong, what is expected and what arrived, because a child process started by a test is awkward to inspect afterwards. PORT is checked first, so if both arguments are wrong only PORT is reported. Both checks come before `EngineOnRealSocket` is constructed, so a refused run opens no socket and prints nothing on stdout that could be taken for a result. With the `strto` calls gone, `<cstdlib>` has no further use here, and the usage comment should state the accepted ranges.

A test of this would start the client with a port of 0, 65536 and 5300x, and with start ticks that are empty, negative, comma-grouped and too large for 64 bits. For each it would expect status 2, an empty stdout and the argument's name on stderr. Port 65535 with start ticks of 0 should be accepted, which fixes the bounds on the valid side.

@@ -4,13 +4,20 @@
 // START_TICKS, then runs the exchange and prints what it saw, a line a value.
 //
 // Usage: tokeiro_era_wrap_client PORT START_TICKS
-//   START_TICKS: 100-ns ticks since 1601-01-01 UTC, on the faked clock.
+//   PORT: the server's UDP port on 127.0.0.1, 1 to 65535.
+//   START_TICKS: 100-ns ticks since 1601-01-01 UTC, on the faked clock; 0 or more.
+// An argument that is no such decimal number ends the process with status 2
+// before the exchange: a start time misread as a smaller one would skip the
+// wait and give results from the wrong moment.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine_on_real_socket.h"
@@ -25,12 +32,30 @@
 
 std::int64_t Ticks(const SYSTEMTIME& t) { return static_cast<std::int64_t>(FileTimeTicks(ToFileTime(t))); }
 
+// The whole of `text` as a decimal number not below `least`; nullopt for
+// anything else, such as an empty text, characters around the number or a
+// value that Number cannot hold.
+template <typename Number>
+std::optional<Number> ParseDecimal(std::string_view text, Number least) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
 void WaitForClock(std::int64_t startTicks) {
   const std::unique_ptr<tokeiro::UtcClock> clock = tokeiro::MakeSystemUtcClock();
   for (std::int64_t left = startTicks - Ticks(clock->Now()); left > 0;
        left = startTicks - Ticks(clock->Now())) {
     std::this_thread::sleep_for(std::chrono::microseconds(std::min<std::int64_t>(left / 10, 20'000)));
   }
+}
+
+// Says on stderr which argument is wrong and how; returns the exit status.
+int RefuseArgument(const char* program, const char* name, const char* expected, const char* given) {
+  std::fprintf(stderr, "%s: %s must be %s, not \"%s\"\n", program, name, expected, given);
+  return 2;
 }
 
 }  // namespace
@@ -40,11 +65,13 @@
     std::fprintf(stderr, "usage: %s PORT START_TICKS\n", argv[0]);
     return 2;
   }
-  const auto port = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
-  const std::int64_t startTicks = std::strtoll(argv[2], nullptr, 10);
+  const std::optional<std::uint16_t> port = ParseDecimal<std::uint16_t>(argv[1], 1);
+  if (!port) return RefuseArgument(argv[0], "PORT", "a decimal number from 1 to 65535", argv[1]);
+  const std::optional<std::int64_t> startTicks = ParseDecimal<std::int64_t>(argv[2], 0);
+  if (!startTicks) return RefuseArgument(argv[0], "START_TICKS", "a decimal count of 100-ns ticks", argv[2]);
 
-  tokeiro::testing::EngineOnRealSocket rig(port);
-  WaitForClock(startTicks);
+  tokeiro::testing::EngineOnRealSocket rig(*port);
+  WaitForClock(*startTicks);
   const bool ended = rig.RunExchange();
 
   std::printf("ended %d\n", ended ? 1 : 0);
